The fingerprint tests cover upper and lower case and colons, but not blanks, which the pin's documented form also drops. The link tests only ever pin the form the openssl command prints. Please cover a pin written bare or with blanks, both as text and over a real link. Also check that a wrong pin is reported as a certificate refusal, and one that is a digit short as a settings fault.

The table of fingerprint texts compares each text with what NormalisedFingerprint makes of it. Its rows cover lower case, upper case, one colon, and the faulty lengths of 63 and 65 digits. The header promises that colons and blanks are both dropped, yet no row contains a blank. If blanks stopped being dropped, this table would still pass, and someone who enters the pin in groups separated by spaces would find the pin rejected.

The second gap is in the link itself. Knowing that the function normalises a text does not show that the TLS client applies it to the configured pin. As far as I know, the other link tests take their pin straight from TestCertificates().Fingerprint, which is upper case with colons, so a client that handled only that form could pass them. TTlsFailure also separates Certificate from Settings, and a pin's form counts as a setting. Someone who has lost a digit should be told something different from someone whose bridge shows another certificate.

For the text I add three rows to the existing table: a blank after the first byte, a blank halfway through mixed case, and 63 digits followed by a blank. With "AA " followed by 62 times 'a', the present table has nothing to say, while the new row expects 64 times 'a'. The third text is 64 characters long but holds only 63 digits, so the expected result is empty. That row catches a length check made before the blanks are dropped, which the existing 63-digit row cannot do.

For the link I add a separate test instead of extending the shared table of certificate cases. That table lives outside this file, also serves the tunnel programs, and names a certificate to pin, not a literal text. The new test serves the self-signed certificate and sets no CaFile, so an accepted pin is what makes the link. Two spellings, bare lower case and upper case with blanks, must carry a "ping" there and back. If the bare form ends in '0', the wrong pin ends in '1'; otherwise it ends in '0'. It therefore always differs in one digit, stays well formed, and must give Certificate. The first 63 digits must give Settings.

Each case gets its own TTlsFront. OpenSSL sessions are kept by bridge for the whole process, so reusing one front could let a refusal run on a resumed session, which is a different question from the one asked here. I compare only the failure kind and leave the message alone, because the kind is the distinction this test is about. The ping sits inside the same try block as the Connect, so an ETlsError at either point is recorded as the kind, and any other exception fails the test by itself. SCOPED_TRACE names the spelling that went wrong. No new header is needed, since a short loop turns the colons into blanks.

@@ -246,6 +246,47 @@
     }
 }
 
+// The pin alone decides about a self-signed certificate, however it is spelled; a wrong digit is the certificate's
+// refusal, a missing one a fault of the settings. Each case has a front of its own, so none resumes a session.
+TEST(TlsLink, PinIsTakenInEachSpellingAndAFaultyOneIsToldFromAWrongOne) {
+    const std::string bare = NormalisedFingerprint(TestCertificates().Fingerprint("self"));
+    std::string withBlanks = TestCertificates().Fingerprint("self");
+    for (char &character : withBlanks)
+        if (character == ':')
+            character = ' ';
+    std::string wrong = bare;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const struct {
+        const char *What;
+        std::string Pin;
+        TTlsFailure Kind; // None: the link is made
+    } cases[] = {
+        {"lower case without colons", bare, TTlsFailure::None},
+        {"upper case with blanks", withBlanks, TTlsFailure::None},
+        {"last digit changed", wrong, TTlsFailure::Certificate},
+        {"last digit missing", bare.substr(0, 63), TTlsFailure::Settings},
+    };
+    TFakeBridge echo(EchoScript());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TTlsFront front(TestCertificates().Path("self"), echo.Port());
+        TTlsOptions options;
+        options.Enabled = true;
+        options.Fingerprint = c.Pin;
+        TTcpClient client;
+        client.SetTls(options);
+        TTlsFailure kind = TTlsFailure::None;
+        try {
+            client.Connect("127.0.0.1", front.Port());
+            client.WriteLn("ping");
+            EXPECT_EQ("ping", client.ReadLn());
+        } catch (const ETlsError &error) {
+            kind = error.Kind();
+        }
+        EXPECT_EQ(static_cast<int>(c.Kind), static_cast<int>(kind));
+    }
+}
+
 // OpenSSL writes the link with write(), which knows no MSG_NOSIGNAL: once a TLS link has been made, a write to a
 // connection whose peer has gone fails with EPIPE instead of ending the process with SIGPIPE.
 TEST(TlsLink, AfterALinkAWriteToAConnectionWhosePeerHasGoneFailsWithoutASignal) {
@@ -272,6 +313,9 @@
         {lower, lower},
         {std::string(64, 'A'), lower},
         {"AA:" + std::string(62, 'a'), lower},
+        {"AA " + std::string(62, 'a'), lower},
+        {std::string(32, 'A') + " " + std::string(32, 'a'), lower},
+        {std::string(63, 'a') + " ", ""}, // 64 characters, but a blank is no digit
         {std::string(63, 'a'), ""},
         {std::string(65, 'a'), ""},
         {std::string(63, 'a') + "g", ""},
